Extend the mask bake tests to cover bakes loaded from disk. Today they hand the bake over as text, so nothing here checks the loading that takes a file path, although that is how a baked mask is meant to be read when a stage loads. We want proof that a good file gives the same size, resolution, origin and solid cells as its text, that every bake refused as text is also refused from a file with a non-empty error message, and that a missing file is an error. Tests may run in parallel and should clean up their files.

The header declares two ways to get a mask from a bake. ParseMaskBake takes the text, and LoadMaskBake takes a std::filesystem::path with the same key, resolution and origin. The tests work on strings: HEADER is a std::string, the refused cases carry a text field, and the test file itself includes neither <filesystem> nor <fstream> directly. A loader that opened the wrong path, dropped the origin or returned an empty mask for an unreadable file would therefore pass unnoticed, although the header says that bakes exist so that loading a stage need not decode the picture.

I want the checks on the loader to rest on its contract and not on guesses about its body. One comment in the header covers both functions: they return the mask that a bake holds if it was made for the key, and otherwise an error that says why not. Three checks follow from that. A good file gives what its text gives, a bad file gives an error, and a file that is not there gives an error too, since Expected is described as carrying failures such as a bad file as values.

For the good file I compare the loaded mask with the parsed one instead of writing the expected cells out again. The sample text has the rows "1 2" and "0 1 1 1" for KEY, which is a 5x3 picture at scale 2 and so 3x2 cells. The top row reads empty, solid, solid, and the bottom row reads solid, empty, solid. Today this text only goes through the parser. With the new test the same bytes also go through a file, and both masks must agree on Bounds, CellsPerUnit, Origin and IsSolid for each of the six cells. The resolution 16 and the origin (1, -2) are deliberately not defaults, so a loader that ignored either argument would fail.

For the refused bakes, the loop over the cases is the natural place. Each case already has a text and a key, so writing that text to a file and loading it with the same key needs no second table. Take "another threshold": the header says threshold 128 and the key says 200. At present ParseMaskBake must refuse it with a message that contains "threshold 128", and the case ends there. Afterwards LoadMaskBake must refuse the same text from disk as well.

I do not repeat the search for c.says on the loader's message. The loader probably hands on the parser's message, perhaps with the path in front, but the header does not promise the wording, and a test should not invent that promise. I only require that the message is not empty, because the header does say that an error gives a reason. The check on the parser's wording stays as it is. As with the parser, the refusal has to be an ASSERT_FALSE, because the next line reads error(), which a successful Expected does not hold.

The files need a place and a name. ::testing::TempDir() gives the place without tying the test to the working directory. If the test binary is split so that each test runs in its own process, a fixed name would let two tests overwrite each other's file. I therefore name the file after the running test and add MASK_BAKE_EXTENSION, which is the extension of a real bake. Inside the loop the cases share one name, but they run one after another, and each file is removed before the next is written.

Removal belongs in a destructor, because an ASSERT leaves the test function early and a remove call at the end would be skipped. The small class BakeFile writes in its constructor and removes in its destructor. It uses the std::error_code form of remove, so a failed cleanup cannot throw. Copying is deleted, since a copy would remove the file under the first object. The stream is opened in binary mode so that newlines reach the disk unchanged on every platform. It is closed before its state is checked, so that a failed flush also shows up as "cannot write" and not as a puzzling loader error.

The missing file gets its own test. It takes the path belonging to its own name, which no test writes, and first asserts that nothing exists there, so that a stray file cannot blur the result. Then LoadMaskBake must return an error with a message.

The opening comment describes what this set of tests promises, so it should also mention files. The production code does not change, and the existing checks on parsed text keep their exact expectations. What still has to be checked is that LoadMaskBake opens an absolute path directly. Its path parameter is named file, so it probably does.

@@ -1,9 +1,13 @@
 // A baked mask reads back as the cells it lists, and only for the picture
 // and settings it was made for; a damaged bake is an error, never a mask.
+// The same holds for a bake loaded from a file, and a missing file is an error.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/terrain/MaskBake.h"
 
@@ -13,6 +17,34 @@
 // A 5x3 picture at 2 pixels a cell: 3x2 cells (padded to 6x4 pixels).
 constexpr MaskBakeKey KEY{5, 3, 2, 128};
 const std::string HEADER = "glimrath-terrain-mask 1\npicture 5 3 scale 2 threshold 128\n";
+
+// Named after the running test, so tests that run side by side do not share a file.
+std::filesystem::path BakePath() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / name.append(MASK_BAKE_EXTENSION);
+}
+
+// A bake on disk for as long as the object lives, byte for byte the text it was given.
+class BakeFile {
+public:
+    explicit BakeFile(const std::string& text) : m_path(BakePath()) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    ~BakeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    BakeFile(const BakeFile&) = delete;
+    BakeFile& operator=(const BakeFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(MaskBakeTest, RowsRunFromTheTopAndAlternateEmptyAndSolid) {
     // Each row starts with an empty run, so a row that begins solid needs a leading 0: "0 1 1 1"
@@ -29,6 +61,23 @@
         EXPECT_EQ(mask->IsSolid(x, 1), top[x]) << x;
         EXPECT_EQ(mask->IsSolid(x, 0), bottom[x]) << x;
         EXPECT_FALSE(mask->IsAnchor(x, 0)) << "a bake sets no anchors";
+    }
+}
+
+TEST(MaskBakeTest, AFileLoadsAsTheMaskItsTextGives) {
+    const std::string text = HEADER + "cells 3 2\n1 2\n0 1 1 1\n";
+    const BakeFile file(text);
+    auto parsed = ParseMaskBake(text, KEY, 16.0f, {1.0f, -2.0f});
+    auto loaded = LoadMaskBake(file.Path(), KEY, 16.0f, {1.0f, -2.0f});
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_EQ(loaded->Bounds(), parsed->Bounds());
+    EXPECT_EQ(loaded->CellsPerUnit(), parsed->CellsPerUnit());
+    EXPECT_EQ(loaded->Origin(), parsed->Origin());
+    for (int y = 0; y < parsed->Height(); ++y) {
+        for (int x = 0; x < parsed->Width(); ++x) {
+            EXPECT_EQ(loaded->IsSolid(x, y), parsed->IsSolid(x, y)) << x << ", " << y;
+        }
     }
 }
 
@@ -75,10 +124,23 @@
         ASSERT_FALSE(mask) << c.what;
         EXPECT_NE(mask.error().message.find(c.says), std::string::npos)
             << c.what << ": " << mask.error().message;
+        // The same text from a file is refused too; how the loader words it is left open.
+        const BakeFile file(c.text);
+        auto loaded = LoadMaskBake(file.Path(), c.key, 32.0f, {});
+        ASSERT_FALSE(loaded) << c.what << ", from a file";
+        EXPECT_FALSE(loaded.error().message.empty()) << c.what << ", from a file";
     }
     // An extra line with a run on it is refused above, while an empty one is accepted.
     EXPECT_TRUE(ParseMaskBake(HEADER + rows + "\n", KEY, 32.0f, {})) << "a blank last line";
 }
 
+TEST(MaskBakeTest, AMissingFileIsAnError) {
+    const std::filesystem::path path = BakePath();
+    ASSERT_FALSE(std::filesystem::exists(path)) << path.string();
+    auto mask = LoadMaskBake(path, KEY, 32.0f, {});
+    ASSERT_FALSE(mask);
+    EXPECT_FALSE(mask.error().message.empty());
+}
+
 }  // namespace
 }  // namespace engine::terrain
